Answering a scheme request costs more than it should when the body is large. The finished answer's body is copied in full on the main thread, so a big local file holds up the interface during the copy and briefly takes twice its size in memory. The smaller costs around it also recur with every request: each copy of a responder duplicates the allowed origin, and the list of request headers is reallocated as it grows. Please make large answers cheap for the main thread and trim these repeated costs. Status, headers, body bytes and the first-answer-wins rule must stay as they are.

The expensive step is in `finish`. It runs inside the closure that `answer` passes to `post_to_main_thread`, and its first statement calls `g_bytes_new` on the response body. That function allocates a second buffer and copies every byte into it. The copy is made because the memory stream must not depend on the `SchemeResponse`, which is destroyed with the closure. That concern is right, but copying is a costly way to meet it, and it is paid on the thread that also draws the interface.

Take a handler that answers with a vector of 20,000,000 bytes and no spare capacity. Today the vector is moved through the responder and into the closure without copying, and then `g_bytes_new` copies all 20,000,000 bytes on the main thread. Until the closure is destroyed both buffers exist, so the answer occupies about 40 MB. With the new code the vector is moved into a heap-allocated `Bytes`, and `g_bytes_new_with_free_func` points at its existing buffer. No body byte is copied before the stream is read, and there is one 20 MB buffer throughout.

Ownership is the part to get right. GLib calls the free function when the last reference to the `GBytes` goes, and that function deletes the vector. The stream takes its own reference, so the body outlives the closure exactly as long as WebKit keeps the stream. The deletion may happen on whichever thread drops that last reference, which is harmless because a vector of bytes has no thread affinity. Pointer and length have to be read from the vector after the move, not from the moved-from parameter.

Keeping the handler's buffer has one drawback that copying does not have. A vector can have far more capacity than content, and now the whole allocation would stay alive while the stream is being read. Suppose a handler allocates 65,536 bytes, reads 1,000 and shrinks the size to match. Today the stream ends up with exactly 1,000 bytes, and the large buffer goes with the closure. A plain handover would hold all 65,536 for the life of the stream.

So I keep the copy for a body that uses at most half of its capacity. In that example 1,000 is not greater than 32,768, so 1,000 bytes are copied and the large buffer is released as soon as the conversion returns. The copy is never larger than the unused memory it frees. A vector grown by doubling is more than half full right after it grows, so ordinary appending does not trigger the copy. An empty body with no capacity satisfies the condition too, because 0 is at most 0, and it goes through `g_bytes_new` as it does now.

The next question is where this conversion should run. If it stayed in `finish`, the remaining copy would still fall on the main thread. I therefore do it in `answer`, on whichever thread the handler answers from, and store the result in a small `ReadyAnswer` with the status, the headers and the `GBytes`. A handler that answers on the main thread still does the work there, but for a large, well-filled body that work is now only a pointer handover.

Capturing the response by value in the closure has a second weakness. `post_to_main_thread` takes a `std::function`, which is copyable, so any copy made of it would duplicate the whole body. Moving the function avoids that, but nothing in `answer` guarantees that it is only moved. Holding the `ReadyAnswer` through a `shared_ptr` makes a copy of the closure cost a reference count, whatever happens to the function on its way. It also lets the answer hold a `GBytesPtr`, which is move-only and could not be captured directly in a closure stored in a `std::function`.

I considered building the WebKit response and the libsoup headers on the answering thread as well. I leave both in `finish`. The WebKit object belongs on the main thread, and the headers are handed over to the response as soon as they are filled. Preparing them earlier would need a separate release path for an answer that loses the race, all to save a loop over what is probably a handful of entries. The body is the only part whose size can grow large.

The order inside `answer` matters. The `ReadyAnswer` is made before `take` is called, so if that allocation throws, the request has not been taken and can still be ended by the destructor or by a later answer. The price is that an answer arriving too late is prepared and then discarded. That is an uncommon case, and for a well-filled body it costs no copy. The mutex in `take` still decides which answer gets the request, so first-answer-wins is untouched.

I also move `request` into the posted closures, both in `answer` and in the destructor. With a plain capture, the local `shared_ptr` lives until the end of the `if`, so the main thread could run the closure first and leave the last reference to the answering thread. Moving saves a pair of atomic count operations and keeps the final owner in the closure, where the unref belongs.

The responder lambda captures `pending` and `only_origin`, a `std::string`. A `SchemeResponder` is a `std::function`, so a handler that passes copies of it to worker tasks duplicates that string each time. The origin is the same for the whole request, so it fits in `PendingRequest`, which every copy already shares. It still has to be a copy of `local_files->origin`, since an answer may come after `local_files` has gone. As a const member it can be read from several threads without the lock.

The rewriting of `Access-Control-Allow-Origin` moves along with it and keeps its rules. The name comparison ignores case, the value is replaced only where the handler set the header, and nothing happens when the origin is empty. The 403 and 500 answers now pass through the same step. Neither sets any headers, so there is nothing to rewrite and they go out as before.

On the request side, `request_headers` appends to an empty vector, which reallocates and moves its string pairs as it grows. With ten headers and a doubling vector the capacity goes 1, 2, 4, 8, 16, which is five allocations. Walking the libsoup iterator once to count and then reserving gives one allocation. I prefer counting to a fixed guess because the walk copies no strings and the result fits any request. The iterator has to be initialised again before the second walk.

Tests should compare what the page receives, since none of this is meant to be observable. Useful cases are an empty body, a large body whose bytes are compared after the handler's own objects are gone, and a short body in a vector with a large reserved capacity. Another should answer twice through two copies of one responder and expect only the first to count. For local files, a header named `access-control-allow-origin` in lower case should still come back with the program's own origin, and an answer without that header should still lack it. Running these under an address sanitizer would be the best check of the new buffer ownership.

@@ -4,7 +4,8 @@
  * responder dropped unused still ends it. For local files the origin and then the key are checked
  * before the handler runs, and the handler sees the path with the key cut off. Answers may come
  * from several threads: the mutex in PendingRequest lets one of them take the request, and
- * post_to_main_thread carries it over.
+ * post_to_main_thread carries it over. The thread that answers also makes the body ready: its buffer
+ * is handed to GLib as it is, so the main thread copies no body, however large, to finish a request.
  */
 #include "platform/gtk/scheme_bridge.hpp"
 
@@ -39,11 +40,42 @@
   g_error_free(error);
 }
 
-void finish(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
-  // g_bytes_new copies the body, so the stream does not depend on `answer` living on.
-  GBytesPtr bytes(g_bytes_new(answer.body.data(), answer.body.size()));
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
+// True when at most half of the allocated buffer is in use, as after a short read into a large
+// one. Also true for an empty body.
+bool mostly_unused(const Bytes& body) { return body.size() <= body.capacity() / 2; }
+
+// Gives the body's own buffer to GLib, which frees it with the last reference to the result, on
+// whichever thread that happens.
+GBytesPtr body_bytes(Bytes body) {
+  // The buffer stays allocated, spare capacity included, until WebKit has done with the stream.
+  // When most of it is spare, a copy is no larger than the memory it lets go.
+  if (mostly_unused(body)) return GBytesPtr(g_bytes_new(body.data(), body.size()));
+  // Moving the vector keeps its buffer; only the small vector object is allocated anew.
+  auto* owner = new Bytes(std::move(body));
+  return GBytesPtr(g_bytes_new_with_free_func(
+      owner->data(), owner->size(), [](gpointer buffer) { delete static_cast<Bytes*>(buffer); }, owner));
+}
+
+// A SchemeResponse prepared on the thread that answers, so that the main thread only has to wrap
+// it for WebKit.
+struct ReadyAnswer {
+  explicit ReadyAnswer(SchemeResponse response)
+      : status(response.status),
+        headers(std::move(response.headers)),
+        body(body_bytes(std::move(response.body))) {}
+
+  int status;
+  Headers headers;
+  GBytesPtr body;
+};
+
+// Main thread.
+void finish(WebKitURISchemeRequest* request, const ReadyAnswer& answer) {
+  // The stream takes its own reference to the body, so it does not depend on `answer` living on.
+  GBytes* body = answer.body.get();
+  const auto size = static_cast<gint64>(g_bytes_get_size(body));
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(body));
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
   // These headers replace all others, Content-Type included, so it must be among them.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -56,7 +88,10 @@
 // Shared by every copy of one responder; the first answer takes the request.
 class PendingRequest {
  public:
-  explicit PendingRequest(WebKitURISchemeRequest* request) : request_(share(request)) {}
+  // `only_origin`, unless empty, is the one origin that answers may allow to read them. It is kept
+  // here so that copies of the responder need not carry it.
+  PendingRequest(WebKitURISchemeRequest* request, std::string only_origin)
+      : only_origin_(std::move(only_origin)), request_(share(request)) {}
   PendingRequest(const PendingRequest&) = delete;
   PendingRequest& operator=(const PendingRequest&) = delete;
 
@@ -64,17 +99,34 @@
   // null and nothing is posted.
   ~PendingRequest() {
     if (auto request = take()) {
-      post_to_main_thread([request] { finish_with_error(request.get(), "the request was not answered"); });
+      // Moved, so that this thread keeps no reference that could outlive the closure's.
+      post_to_main_thread([request = std::move(request)] {
+        finish_with_error(request.get(), "the request was not answered");
+      });
     }
   }
 
   void answer(SchemeResponse response) {
+    allow_only_origin(response.headers);
+    // Made before the request is taken: should it throw, the request can still be answered or
+    // ended. Shared, because a copy of the posted function must not copy the body.
+    auto ready = std::make_shared<const ReadyAnswer>(std::move(response));
     if (auto request = take()) {
-      post_to_main_thread([request, response = std::move(response)] { finish(request.get(), response); });
+      post_to_main_thread([request = std::move(request), ready = std::move(ready)] {
+        finish(request.get(), *ready);
+      });
     }
   }
 
  private:
+  // Changes the header where the handler set it, but adds none where it did not.
+  void allow_only_origin(Headers& headers) const {
+    if (only_origin_.empty()) return;
+    for (auto& [name, value] : headers) {
+      if (g_ascii_strcasecmp(name.c_str(), "Access-Control-Allow-Origin") == 0) value = only_origin_;
+    }
+  }
+
   // Moving from a shared_ptr leaves it null, so one caller gets the request and later ones get
   // nothing.
   SharedRequest take() {
@@ -82,6 +134,8 @@
     return std::move(request_);
   }
 
+  // Never changes, so it is read without the lock.
+  const std::string only_origin_;
   std::mutex mutex_;
   SharedRequest request_;
 };
@@ -94,6 +148,11 @@
   soup_message_headers_iter_init(&iter, headers);
   const char* name = nullptr;
   const char* value = nullptr;
+  // Counted first, so that the list is allocated once instead of growing header by header.
+  std::size_t count = 0;
+  while (soup_message_headers_iter_next(&iter, &name, &value)) ++count;
+  out.reserve(count);
+  soup_message_headers_iter_init(&iter, headers);
   while (soup_message_headers_iter_next(&iter, &name, &value)) out.emplace_back(name, value);
   return out;
 }
@@ -155,7 +214,8 @@
 
 void handle_scheme_request(WebKitURISchemeRequest* request, const SchemeHandler& handler,
                            const LocalFiles* local_files) {
-  auto pending = std::make_shared<PendingRequest>(request);
+  // The origin is copied, since the responder may be called after `local_files` has gone.
+  auto pending = std::make_shared<PendingRequest>(request, local_files ? local_files->origin : "");
   SchemeRequest req;
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   req.uri = uri ? uri : "";
@@ -173,17 +233,8 @@
     return;
   }
   try {
-    // A copy, since the responder may be called after `local_files` has gone.
-    const std::string only_origin = local_files ? local_files->origin : "";
-    handler(std::move(req), [pending, only_origin](SchemeResponse response) {
-      if (!only_origin.empty()) {
-        for (auto& [name, value] : response.headers) {
-          // Changes the header where the handler set it, but adds none where it did not.
-          if (g_ascii_strcasecmp(name.c_str(), "Access-Control-Allow-Origin") == 0) value = only_origin;
-        }
-      }
-      pending->answer(std::move(response));
-    });
+    // Holds `pending` alone, so a handler can copy the responder to other threads cheaply.
+    handler(std::move(req), [pending](SchemeResponse response) { pending->answer(std::move(response)); });
   } catch (const std::exception& e) {
     log_callback_failure("scheme handler", e.what());
     SchemeResponse failure;
